Devnet tests can sign P2PKH inputs with one named key only: signP2pkh puts that key's signature and public key in every input it signs, and a Signer that names no key dereferences a null pointer. A transaction spending coins of both alice and bob therefore has to be signed by hand. When the Signer names no key, each signature should come from the key that locks the script, both for P2PKH coins and for data drop redeem scripts. A script that no known key locks should fail with a message showing it. Signers that name a key must behave as they do now.

The need shows in signP2pkh. Its loop calls signatureFor with the one signer for each coin, and then compiles the input script from that signature and signer.key->publicKey. Whatever coins[i].script says about ownership, the public key pushed is always the same. The function is documented as signing each input by the key that locks it, or by the signer when one is given, and only the second half of that holds today.

The first half fails outright. The key field of Signer defaults to a null pointer, and signatureFor reads signer.key->privateKey without looking at it. A test that writes Signer{} and expects the key to be chosen gets undefined behaviour, most likely a crash. Since no working test can depend on that, a Signer without a key is free to take on the documented meaning, and the header needs no new field for it.

Take a draft that spends a coin of 5000 locked by alice and a coin of 3000 locked by bob. With Signer{&alice}, both input scripts carry alice's public key. Input 0 is fine, but input 1 offers a key whose hash does not match the one in bob's output script, so the spend is invalid. A second call with Signer{&bob} does not help, because the final loop assigns tx.inputs[i].script for every coin again and moves the fault to input 0. What remains is to call signatureFor per input and compile the scripts in the test.

To choose a key, the factory has to get from a script back to a private key. The script alone is not enough, since a P2PKH output holds only a hash of the public key. But makeKey has the whole Key in hand once it has set k.scriptHash, just before it returns, so it can record the pair there. A std::map from script bytes to Key is sufficient, and Bytes is a vector, so it already has the ordering that the map needs.

An overload taking a list of keys would be more explicit, but it would have to be declared in the header and would make each test gather keys that the factory itself made. Deriving keys again from a list of known seeds is worse, because it would tie the factory to names that the tests choose freely. Recording the keys as they are made keeps the call sites short and leaves the interface alone.

I want the lookup to use the script that the signature commits to, not the output script as such. For a P2PKH coin the two are the same. For a data drop the signature commits to the redeem script, and that is what tests pass to signatureFor when they build a reveal. So makeDrop records drop.redeemScript() with the key it was given, and signatureFor(tx, 0, drop.redeemScript, Signer{}) then signs with that key. The drop's output script stays unrecorded on purpose: a drop coin handed to signP2pkh cannot be spent as P2PKH, and it is better for that call to fail than to produce a meaningless input script.

The choice itself belongs in one helper, keyFor, which returns *signer.key when there is one and consults the map otherwise. That order matters. Tests may name a key that does not lock the coin precisely to provoke a rejection, and a named key has to win without any comparison against the script. For the same reason I do not add a check that the named key fits.

In signP2pkh the signature and the public key must come from the same Key. I copy the signer into a local called owner, set its key from keyFor, and use owner for both the signatureFor call and the pushed public key. Because the copy keeps hashType, highS and wrongHash, the deliberate faults still work without a named key, and they apply to each input being signed. In the example above, Signer{} now gives input 0 alice's signature and public key, and input 1 bob's.

A script that is not in the map needs a clear failure. keyFor throws std::invalid_argument with the script in hex, so a scriptCode of the single byte 0x51 gives "no test key locks the script 51". I prefer that type because the chain's Rejected is a std::runtime_error, and a test that catches Rejected should not take a mistake in its own setup for a refusal by the chain. Since signP2pkh collects all scripts before it assigns any, the exception leaves the transaction as it was.

Lifetime needs some care. Tests keep keys as fixture members or locals, so the map stores copies and never pointers to the caller's objects. The map is a function-local static, which means a key made during the initialisation of a global also finds it constructed. try_emplace keeps the first key for a script, so making alice again in the next test changes nothing, and a reference returned by keyFor stays valid because std::map does not move its nodes on insertion.

There are two costs. Keys stay in memory until the process ends, which is negligible for a handful of test keys. The map also has no lock, so calling makeKey or makeDrop from several threads at once would be a race. The factory is probably used only from the thread that runs the test, but that still has to be checked against tests that start a server or another program.

A test should pin down four things. A draft with one coin from alice and one from bob, signed with Signer{}, is accepted by the chain. The same draft signed with Signer{&alice} is still rejected. A drop reveal signed without a named key is accepted. Finally, signing for an opReturn script without a named key throws std::invalid_argument, and the input scripts remain empty.

@@ -2,11 +2,14 @@
  * Builds keys, signed payments and data drop scripts for the devnet tests. The usual path is
  * makeKey, then draft for an unsigned transaction, then signing per input, with coinOf turning an
  * output into something the next transaction can spend. Signer's switches produce deliberately bad
- * signatures.
+ * signatures, and a Signer without a key signs with the key that locks the script, as long as that
+ * key or drop was made here.
  */
 #include "tx_factory.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "core/chain/networks.h"
 #include "core/chain/payments/datadrop.h"
@@ -19,6 +22,35 @@
 
 namespace pellar::devnet::test {
 
+namespace {
+
+// The keys made or used here, by the script that their signatures commit to: the output script of
+// a key from makeKey, and the redeem script of a drop from makeDrop.
+std::map<Bytes, Key>& lockingKeys() {
+  // Constructed on first use, because a key may be made while globals are being initialised.
+  static std::map<Bytes, Key> keys;
+  return keys;
+}
+
+// Stores a copy, so the caller's Key may go away. The first key recorded for a script stays, which
+// keeps the references that keyFor returns unchanged.
+void rememberKey(const Bytes& scriptCode, const Key& key) {
+  lockingKeys().try_emplace(scriptCode, key);
+}
+
+// The key that signs for scriptCode. A key named by the signer always wins, even when it does not
+// lock the script, so that tests can sign with the wrong key on purpose.
+const Key& keyFor(const Signer& signer, ByteView scriptCode) {
+  if (signer.key != nullptr) return *signer.key;
+  const std::map<Bytes, Key>& keys = lockingKeys();
+  const auto found = keys.find(Bytes(scriptCode.begin(), scriptCode.end()));
+  if (found == keys.end())
+    throw std::invalid_argument("no test key locks the script " + hex::encode(scriptCode));
+  return found->second;
+}
+
+}  // namespace
+
 Key makeKey(const std::string& seed) {
   Key k;
   const std::string text = "devnet test key " + seed;
@@ -29,6 +61,8 @@
   k.script = p2pkh.outputScript();
   k.address = p2pkh.address(networks::pellar());
   k.scriptHash = scriptHashOf(k.script);
+  // Lets a signer without a key find this one from the script of a coin that it locks.
+  rememberKey(k.script, k);
   return k;
 }
 
@@ -36,7 +70,8 @@
   Bytes hash = tx.hashForSignature(index, scriptCode, signer.hashType);
   // One flipped bit leaves a well-formed signature that does not verify for this transaction.
   if (signer.wrongHash) hash[0] ^= 0x01;
-  Bytes sig = ecurve::sign(hash, signer.key->privateKey);
+  // Without a key in signer, scriptCode decides who signs.
+  Bytes sig = ecurve::sign(hash, keyFor(signer, scriptCode).privateKey);
   // The signature is r then s, 32 bytes each. Replacing s by n - s keeps it mathematically valid,
   // so only a low-S rule can reject it.
   if (signer.highS) {
@@ -61,13 +96,18 @@
   return tx;
 }
 
-// Needs coins in the order of the inputs. Scripts are collected first and assigned afterwards, so
-// each signature is made over the same unsigned draft.
+// Needs coins in the order of the inputs. Without a key in signer, each coin is signed for by the
+// key that locks it, so one transaction can spend coins of several keys. Scripts are collected
+// first and assigned afterwards, so each signature is made over the same unsigned draft, and a coin
+// that no known key locks leaves tx as it was.
 void signP2pkh(Transaction& tx, const std::vector<Coin>& coins, const Signer& signer) {
   std::vector<Bytes> scripts;
   for (size_t i = 0; i < coins.size(); ++i) {
-    const Bytes sig = signatureFor(tx, i, coins[i].script, signer);
-    scripts.push_back(script::compile(script::Chunks{sig, signer.key->publicKey}));
+    // The copy keeps the hash type and the switches that make bad signatures.
+    Signer owner = signer;
+    owner.key = &keyFor(signer, coins[i].script);
+    const Bytes sig = signatureFor(tx, i, coins[i].script, owner);
+    scripts.push_back(script::compile(script::Chunks{sig, owner.key->publicKey}));
   }
   for (size_t i = 0; i < coins.size(); ++i) tx.inputs[i].script = scripts[i];
 }
@@ -101,6 +141,9 @@
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
     digests.push_back(crypto::hash160(*it));
   const payments::DataDrop drop = payments::DataDrop::fromData(digests, key.publicKey);
+  // A reveal's signature commits to the redeem script. The output script is left out, because
+  // signP2pkh cannot spend a drop.
+  rememberKey(drop.redeemScript(), key);
   return Drop{drop.outputScript(), drop.redeemScript()};
 }
 
